The button tests check the title, the title colour and the image for each control state, but they never set a background image. A button that picked the wrong background for a state, or painted it over its image, would still pass.

Please extend the tests to cover the background image:
- its fallback between states, including highlighted and selected together
- the current background before and after the button is disabled
- what is actually drawn, with and without an image in front, enabled and disabled

The existing checks must stay as strict as they are.

UIButton keeps four values per control state: title, title colour, image and background image. The state test sets the first three and compares titleForState, titleColorForState and imageForState for five states. It never calls setBackgroundImage, and neither do the layout test's setup or the drawing helpers. The header promises the same fallback for the background as for the others, and it says the background is drawn behind the title and image. No check in these places holds the button to either promise.

The gap matters because the background takes a different route to the screen. The title and the image live in subviews, while the header describes the background as something drawRect paints. A mistake in that painting, or in the choice of picture feeding it, would leave the title and image checks untouched.

The first step is the lookup. In the state test the image is set for the normal state alone, so the same pointer comes back for all five states. That proves the fallback to normal but not a choice between two pictures. For the background I set one picture for normal and another for selected. Each Case then carries the background it expects, next to its title and colour.

Take the combination highlightedSelected. Today the loop expects the title "取消标星", the white colour and normalImage for it, and says nothing about a background. With the new lines it must also return selectedBackground, because the header sends highlighted and selected together to the selected value. For UIControlStateDisabled, which has no background of its own, the expected result is normalBackground. If the lookup skipped the selected step, the combined state would return normalBackground and the pointer comparison would fail.

Both backgrounds in that test are blank pictures of the same size. This is fine because EXPECT_EQ compares the shared pointers and not the pixels, just as the existing image check does. Before setting them I also check that backgroundImageForState answers null while only the image is set. That catches the two kinds of picture being stored in the same place.

The second step is the current value. The layout test already disables the button and demands that the label and currentTitle change at once, before the driver settles. currentBackgroundImage belongs in the same place: it should be the normal picture while the button is enabled and the disabled one straight after setEnabled(false). The existing assertion of exactly two subviews gains something too. With a background set, it now also says that the background adds no view of its own.

The third step is drawing, and here pointers are not enough. middlePixel renders the layer into a bitmap and reads the fixed point (10, 10). To see an image and the background behind it in one button, I need a second point that the image leaves free. So I move the rendering into a helper that takes the coordinates, and middlePixel becomes a call to it with 10 and 10. The fading test keeps calling middlePixel and reads the same pixel as before.

solidImage also needs a size, because a 20 by 20 image would cover the whole of a 20 by 20 button. A default side of 20 keeps the existing calls as they are, and the new test asks for a side of 10. Centred across the button, such an image spans x from 5 to 15. The point (1, 1) therefore belongs to the background, and (10, 10) belongs to the image.

Consider the case with a red image in front of a blue background on an enabled button. Under the present lines no test builds such a button, so a version that painted blue over everything would go unnoticed. Under the new lines the middle must be red, {255, 0, 0, 255}, and the corner blue, {0, 0, 255, 255}. Blue in the middle differs from red by 255 in two components, far beyond the tolerance of 2.

The other cases each settle one question. A background alone must show at both points. A disabled picture that has been set must not leak into the enabled state. A disabled button with its own green background must show green in full. A disabled button told not to adjust falls back to the blue background and shows it unfaded behind an unfaded red image.

I leave out a pixel value for a disabled button that has only a normal background and still adjusts its pictures. The header speaks of pictures fading, but it does not say how strongly the background fades, and guessing a colour would pin down something nobody has stated. For the same reason I use a 20 by 20 background in a 20 by 20 button. Scaling a smaller picture would bring edge filtering into the result, which is not what this test is about.

I considered adding background columns to the existing fading test instead of writing a new one. That test puts a white background colour behind a full-size image so that the faded pink comes out as expected, and a background image would sit exactly where that white has to show through. A separate table is easier to read and leaves those expectations alone. In the new test I call layoutIfNeeded before reading pixels, so the smaller image has its centred place whether or not rendering runs the pending layout itself.

One assumption remains to be checked when the tests run: renderInContext should reach the button's drawRect as it reaches the image view. It very probably does, since rendering a layer has to include what its view draws. The opening comment of the file has to change as well, because it lists what the tests cover and says that a single pixel is read back. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks how a button chooses its title, title colour and image for a control state, how it lays
- * them out and sizes itself, and how a disabled image fades. The fixture holds one custom button,
- * which goes on the screen through the driver just where live layout matters. The other tests ask
- * the button for its values or render its layer into a bitmap and read a pixel back. The small
- * helpers make the pictures, so a test needs no image files.
+ * Checks how a button chooses its title, title colour, image and background image for a control
+ * state, how it lays out its title and image and sizes itself, how a disabled image fades, and how
+ * the background image shows behind the image. The fixture holds one custom button, which goes on
+ * the screen through the driver just where live layout matters. The other tests ask the button for
+ * its values or render its layer into a bitmap and read pixels back. The small helpers make the
+ * pictures, so a test needs no image files.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,21 @@
     return std::make_shared<const UIImage>(*BitmapContext::create(size)->image());
 }
 
-UIImageRef solidImage(Rgba colour) {
-    return std::make_shared<const UIImage>(TestPictures::make(20, 20, [colour](int, int) { return colour; }));
+// A square picture; the default side covers the 20 by 20 buttons of the drawing tests.
+UIImageRef solidImage(Rgba colour, int side = 20) {
+    return std::make_shared<const UIImage>(TestPictures::make(side, side, [colour](int, int) { return colour; }));
 }
 
-// Renders the layer without a window. The point (10, 10) is the middle only of a 20 by 20 view,
-// the size the fading test gives its buttons.
-Rgba middlePixel(const UIView& view) {
+// Renders the layer without a window and reads the pixel at (x, y).
+Rgba pixelOf(const UIView& view, int x, int y) {
     auto bitmap = BitmapContext::create(view.bounds().size, true);
     view.layer().renderInContext(bitmap->context());
-    return TestPictures::pixelAt(*bitmap->image(), 10, 10);
+    return TestPictures::pixelAt(*bitmap->image(), x, y);
 }
+
+// The point (10, 10) is the middle only of a 20 by 20 view, the size the drawing tests give their
+// buttons.
+Rgba middlePixel(const UIView& view) { return pixelOf(view, 10, 10); }
 
 }  // namespace
 
@@ -54,24 +59,33 @@
     // five states below.
     auto normalImage = blankImage({20, 20});
     button->setImage(normalImage, UIControlStateNormal);
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), nullptr) << "the image is no background";
+    // The background image has a picture of its own for the selected state, so the lookup has to
+    // choose between two.
+    auto normalBackground = blankImage({20, 20});
+    auto selectedBackground = blankImage({20, 20});
+    button->setBackgroundImage(normalBackground, UIControlStateNormal);
+    button->setBackgroundImage(selectedBackground, UIControlStateSelected);
 
     struct Case {
         UIControlState state;
         const char* title;
         UIColor color;
+        UIImageRef background;
     };
-    // No value is set for this combination. It takes the title of the selected state, but its
-    // colour is the normal white and not the green of the highlighted state, so a combined state
-    // does not borrow from the highlighted part here.
+    // No value is set for this combination. It takes the title and the background image of the
+    // selected state, but its colour is the normal white and not the green of the highlighted
+    // state, so a combined state does not borrow from the highlighted part here.
     const UIControlState highlightedSelected = UIControlStateHighlighted | UIControlStateSelected;
-    for (const Case& c : {Case{UIControlStateNormal, "保存/分享", UIColor::whiteColor()},
-                          Case{UIControlStateHighlighted, "保存/分享", UIColor::greenColor()},
-                          Case{UIControlStateSelected, "取消标星", UIColor::whiteColor()},
-                          Case{highlightedSelected, "取消标星", UIColor::whiteColor()},
-                          Case{UIControlStateDisabled, "保存/分享", UIColor::whiteColor()}}) {
+    for (const Case& c : {Case{UIControlStateNormal, "保存/分享", UIColor::whiteColor(), normalBackground},
+                          Case{UIControlStateHighlighted, "保存/分享", UIColor::greenColor(), normalBackground},
+                          Case{UIControlStateSelected, "取消标星", UIColor::whiteColor(), selectedBackground},
+                          Case{highlightedSelected, "取消标星", UIColor::whiteColor(), selectedBackground},
+                          Case{UIControlStateDisabled, "保存/分享", UIColor::whiteColor(), normalBackground}}) {
         EXPECT_EQ(button->titleForState(c.state), c.title) << c.state;
         EXPECT_EQ(button->titleColorForState(c.state), c.color) << c.state;
         EXPECT_EQ(button->imageForState(c.state), normalImage) << c.state;
+        EXPECT_EQ(button->backgroundImageForState(c.state), c.background) << c.state;
     }
 }
 
@@ -80,13 +94,20 @@
     button->setTitle("Save");
     button->setTitle("Saving", UIControlStateDisabled);
     button->setImage(blankImage({10, 10}));
+    auto normalBackground = blankImage({80, 30});
+    auto disabledBackground = blankImage({80, 30});
+    button->setBackgroundImage(normalBackground);
+    button->setBackgroundImage(disabledBackground, UIControlStateDisabled);
     driver.show(button);
     EXPECT_EQ(button->titleLabel()->text(), "Save");
-    // The label and currentTitle must show the disabled title at once; the driver settles only
-    // later, before the frames are read.
+    EXPECT_EQ(button->currentBackgroundImage(), normalBackground);
+    // The label, currentTitle and currentBackgroundImage must follow the disabled state at once;
+    // the driver settles only later, before the frames are read.
     button->setEnabled(false);
     EXPECT_EQ(button->titleLabel()->text(), "Saving");
     EXPECT_EQ(button->currentTitle(), "Saving");
+    EXPECT_EQ(button->currentBackgroundImage(), disabledBackground);
+    // The button draws the background image itself, so it adds no third subview.
     ASSERT_EQ(button->subviews().size(), 2u) << "image view and title label, made when needed";
     driver.settle();
     const CGRect image = button->imageView()->frame();
@@ -105,6 +126,39 @@
     // The insets run top, left, bottom, right: 29 + 4 + 4 = 37 wide and 29 + 2 + 2 = 33 high, with
     // no title to add to it.
     EXPECT_EQ(button->bounds().size, (CGSize{37, 33}));
+}
+
+TEST_F(UIButtonTest, TheBackgroundImageShowsBehindTheImage) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool hasImage;
+        bool ownDisabledBackground;
+        bool adjusts;
+        Rgba middle;
+        Rgba corner;
+    };
+    for (const Case& c : {Case{"background alone", true, false, false, true, blue, blue},
+                          Case{"behind the image", true, true, false, true, red, blue},
+                          Case{"enabled, the disabled background unused", true, true, true, true, red, blue},
+                          Case{"disabled with its own background", false, false, true, true, green, green},
+                          Case{"told not to adjust", false, true, false, false, red, blue}}) {
+        auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setFrame({{0, 0}, {20, 20}});
+        button->setBackgroundImage(solidImage(blue));
+        if (c.ownDisabledBackground) button->setBackgroundImage(solidImage(green), UIControlStateDisabled);
+        // Centred across the button, the image spans x from 5 to 15 and leaves the point (1, 1) to
+        // the background.
+        if (c.hasImage) button->setImage(solidImage(red, 10));
+        button->setAdjustsImageWhenDisabled(c.adjusts);
+        button->setEnabled(c.enabled);
+        button->layoutIfNeeded();
+        const Rgba middle = middlePixel(*button);
+        const Rgba corner = pixelOf(*button, 1, 1);
+        EXPECT_TRUE(TestPictures::near(middle, c.middle, 2)) << c.name << ", middle: " << middle;
+        EXPECT_TRUE(TestPictures::near(corner, c.corner, 2)) << c.name << ", corner: " << corner;
+    }
 }
 
 // The multi-select bar's image buttons: disabled, their pictures fade unless
